Ticker markup gives "|" and "%" a fixed meaning, so a message cannot safely use them as ordinary characters. "Up 5% today" is read as a bad colour field and leaves the scroll timer stopped, and a coloured fragment with a second percent sign shows its colour code as text. Let a backslash directly before "|" or "%" make that character part of the message. Two backslashes there should stand for one real backslash, with the separator still working. Backslashes anywhere else, and markup that has none before a separator, must show what they show today.

ParseSegments gives two characters a structural role. It cuts the text at every '|' and then looks in each fragment for a '%' that separates a colour field from the words. Both searches are plain find calls, so the parser cannot tell a separator from a character that belongs to the message. Percentages are natural in a news ticker, so this is a real restriction on what a caller can say.

The simplest failing input is "Up 5% today". The percent sign is at index 4, something follows it, and there is no second one, so twoFields is true. The parser then takes "Up 5" as the colour field, ParseWholeNumber rejects it, and ParseSegments returns false before storing that fragment. In SetText the condition in front of SetTimer fails, so the timer stays stopped, as the comment there says. A harmless sentence therefore gives an empty, motionless ticker.

The second failure is quieter. In "2%Up 5% today" the second percent sign makes twoFields false, so the whole fragment is stored in Lime, including the leading "2%". The message appears, but in the wrong colour and with its code visible. A bar inside a message is worse off still, because it always cuts the text into two fragments.

I do not want to guess the author's intent, for instance by treating a failed colour field as ordinary text. That would hide real mistakes in colour fields, which the code deliberately answers by leaving the timer stopped. It would also not help with "2%Up 5% today" or with bars. An explicit escape solves all of these cases and leaves the meaning of existing markup alone.

Doubling the separator is the other obvious convention, but it clashes with the current rules. An empty fragment ends the list, so "||" already means that everything after it is dropped. "%%" is also accepted today and is shown as two characters. A backslash directly before a separator has no useful meaning at present, so giving it one disturbs the least.

Once backslash is an escape, a message needs a way to end a fragment with a real backslash. I use a rule based on the run of backslashes in front of a separator. In such a run each pair stands for one backslash, and an odd one left over makes the separator text. A run that is not followed by '|' or '%' is kept as written, so something like "C:\dir" or a doubled backslash in the middle of a word does not change.

This rule has a consequence for the splitting. If fragments are copied out as separate strings, a fragment ending in two backslashes no longer shows whether a bar followed them or the text simply ended, and the two cases must give different results. I therefore keep fragments as positions in the whole text, in a small TMarkupSpan. PlainText can then look at the character just past the end of a span to decide whether the run is special.

FindSign does the searching. It steps over each run of backslashes, looks at the character after the run, and returns its position only if it is the wanted sign and the run length is even. Every search starts at the beginning of the text or just after a separator, so the parity count always covers a complete run and never starts halfway through one.

Take the text Up 5\% today. Under the present code the only percent sign is at index 5, the colour field is "Up 5" plus the backslash, and the parse fails just as it does without the backslash. Under the new code FindSign finds a run of length one before the percent sign, skips it and finds nothing else, so twoFields is false. PlainText drops the backslash, and the single segment is "Up 5% today" in Lime.

Now take 2%Up 5\% today|Next. At present the first fragment holds two percent signs, so it becomes a Lime segment that shows the code and the backslash. With the new search only the first percent sign divides. The fragment becomes "Up 5% today" in the colour CodeColor returns for 2, and "Next" follows in Lime. Likewise A\|B changes from two segments into the single segment "A|B", while A\\|B stays two segments, the first of which now reads "A" with one backslash.

Some existing behaviour has to survive the switch to positions. Text without a dividing bar still gives exactly one fragment, even when the text is empty, and an empty fragment between bars still ends the list. A percent sign at the very end of a fragment still does not count as a colour separator, because the test now compares percent + 1 with the fragment's End. The colour field goes to ParseWholeNumber unprocessed, so a stray backslash in it remains an error, and a bad field still returns false after the earlier fragments have been stored.

Since PlainText runs before a segment is stored, whatever reads the segments gets the words without escapes. That probably covers both drawing and the spoken text that the main form asks for through SpokenText. Text() probably still returns the string the caller passed, which is right for comparing it with a new one. The length of a pass is probably measured on that raw string, colour codes included, so an escape would lengthen a pass by the width of its backslash; that still has to be checked, but it cannot cut a message short.

The parser no longer moves strings into the fragment list, and that was what the utility header was for, so the include can go. The comment in SetText about a bad colour field is where someone debugging a stopped ticker will look, so it should say how to write a percent sign that is meant as text. The full rule belongs above ParseSegments, where the markup is interpreted.

Tests should pin down both examples with text and colour, the escaped bar, and the pair of backslashes before a bar and before a percent sign. They should also check that backslashes before a letter and at the end of the text are unchanged, and that plain "Up 5% today" still leaves an active ticker's timer stopped. One case with an escaped bar next to a real empty fragment would confirm that the list still ends where it does today.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace {
+
+// The signs that divide the markup: a bar between two fragments, and a percent sign between
+// a fragment's colour field and its text. A backslash before one of them makes it text.
+constexpr char FragmentSign = '|';
+constexpr char ColorSign = '%';
+constexpr char EscapeSign = '\\';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +60,54 @@
     if (result > std::numeric_limits<std::int32_t>::max()) return false;
     value = static_cast<std::int32_t>(result);
     return true;
+}
+
+// A piece of the markup by position, from Begin up to but not including End. It ends at a
+// dividing sign or at the end of the markup; the markup is kept whole, so that backslashes at
+// the end of a piece can still be told to stand before a sign.
+struct TMarkupSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+bool IsDividingSign(char c) {
+    return c == FragmentSign || c == ColorSign;
+}
+
+// The position after the run of backslashes that starts at `i` (`i` itself if there is none).
+std::size_t EscapeRunEnd(const std::string& markup, std::size_t i) {
+    while (i < markup.size() && markup[i] == EscapeSign) ++i;
+    return i;
+}
+
+// The first `sign` in the span that divides the markup, or npos. After an odd number of
+// backslashes the sign is text; an even number is only backslashes, and the sign divides.
+std::size_t FindSign(const std::string& markup, char sign, TMarkupSpan span) {
+    std::size_t i = span.Begin;
+    while (i < span.End) {
+        const std::size_t runEnd = EscapeRunEnd(markup, i);
+        if (runEnd >= span.End) break;
+        if (markup[runEnd] == sign && (runEnd - i) % 2 == 0) return runEnd;
+        i = runEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// The text that the span shows. In a run of backslashes before a dividing sign each pair
+// stands for one, and an odd one left over is dropped; any other run is text as it is.
+std::string PlainText(const std::string& markup, TMarkupSpan span) {
+    std::string plain;
+    plain.reserve(span.End - span.Begin);
+    std::size_t i = span.Begin;
+    while (i < span.End) {
+        const std::size_t runEnd = EscapeRunEnd(markup, i);
+        const std::size_t run = runEnd - i;
+        const bool beforeSign = runEnd < markup.size() && IsDividingSign(markup[runEnd]);
+        plain.append(beforeSign ? run / 2 : run, EscapeSign);
+        if (runEnd < span.End) plain += markup[runEnd];
+        i = runEnd + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -270,7 +323,8 @@
     strip_.clear();
     overlay_.clear();
     NotifyStrip();
-    // A colour field that is not a number leaves the timer stopped; the caller erred.
+    // A colour field that is not a number leaves the timer stopped; the caller erred. (A
+    // percent sign that is meant as text has a backslash before it.)
     if (ParseSegments(text) && active_) SetTimer(true, timerInterval_);
 }
 
@@ -292,33 +346,38 @@
     return spoken;
 }
 
+// The markup is a list of fragments with bars between them, each a text alone (shown in lime)
+// or a colour field, a percent sign and a text. Directly before a bar or a percent sign, one
+// backslash makes the sign part of the text, and two stand for a backslash in the text.
 bool TMarquee::ParseSegments(const std::string& text) {
-    std::vector<std::string> fragments;
-    if (text.find('|') == std::string::npos) {
-        fragments.push_back(text);
+    std::vector<TMarkupSpan> fragments;
+    if (FindSign(text, FragmentSign, {0, text.size()}) == std::string::npos) {
+        fragments.push_back({0, text.size()});
     } else {
         std::size_t start = 0;
         for (;;) {
-            const std::size_t bar = text.find('|', start);
-            std::string fragment = text.substr(start, bar - start);
-            if (fragment.empty()) break;  // an empty fragment ends the list
-            fragments.push_back(std::move(fragment));
+            const std::size_t bar = FindSign(text, FragmentSign, {start, text.size()});
+            const TMarkupSpan fragment{start, std::min(bar, text.size())};
+            if (fragment.Begin == fragment.End) break;  // an empty fragment ends the list
+            fragments.push_back(fragment);
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
     }
 
-    for (const std::string& fragment : fragments) {
-        const std::size_t percent = fragment.find('%');
-        const bool twoFields = percent != std::string::npos && percent + 1 < fragment.size() &&
-                               fragment.find('%', percent + 1) == std::string::npos;
+    for (const TMarkupSpan& fragment : fragments) {
+        const std::size_t percent = FindSign(text, ColorSign, fragment);
+        const bool twoFields =
+            percent != std::string::npos && percent + 1 < fragment.End &&
+            FindSign(text, ColorSign, {percent + 1, fragment.End}) == std::string::npos;
         if (!twoFields) {
-            segments_.push_back({fragment, Lime});
+            segments_.push_back({PlainText(text, fragment), Lime});
             continue;
         }
+        const std::string field = text.substr(fragment.Begin, percent - fragment.Begin);
         std::int32_t code = 0;
-        if (!ParseWholeNumber(fragment.substr(0, percent), code)) return false;
-        segments_.push_back({fragment.substr(percent + 1), CodeColor(code)});
+        if (!ParseWholeNumber(field, code)) return false;
+        segments_.push_back({PlainText(text, {percent + 1, fragment.End}), CodeColor(code)});
     }
     return true;
 }
